When no lock answers and the search tried many ports, the "Brak połączenia z Zamkiem." message gives reasons for at most five of them and drops the rest without a word. An operator whose cable is on a dropped port may think it was not tried. The message should say, in correct Polish, how many more existing ports were tried without a connection.

ShowNoConnection puts NoConnectionText first, then one line for each string from Service::NoLockReasons, then a blank line and the troubleshooting line. NoLockReasons returns at most MaxReasonLines lines, which is 5, with the likeliest cause first. That cap keeps the message box readable, but nothing in the message says that it took effect. On a machine with a multi-port adapter, the operator can read five lines about other ports and conclude that the tool overlooked the port with the cable.

I want to keep the cap and add one line after the reasons that gives the number of ports left out. Raising the cap would make the box long again, and the limit belongs to the service, which the command line uses as well. Listing the omitted ports by name is tempting, but NoLockReasons returns finished strings, so I would have to work out which findings they came from by comparing text. A count needs only the number of ports worth mentioning and the number of lines already in the message.

The count must not simply be findings.size(). On Windows the findings can include every COM number that no device stands behind, and announcing twenty-odd "more ports" that do not exist would mislead the operator. Service::FindingsToKeep already drops the missing ports, so I compare its size with the number of reasons. When every port is missing, it returns an empty list and the extra line does not appear, even though NoLockReasons still gives its single line. I assume that missing ports never take one of the five places ahead of existing ones; the likeliest-first order makes that probable, but it should be checked in the service.

Polish needs three noun forms after a number: "port" for 1, "porty" for numbers ending in 2 to 4 except 12 to 14, and "portów" for the rest. A search covers COM1 to COM32, so up to 27 ports can be left out, and both 12 and 22 are within reach. A small helper beside the window's other texts handles this. With eight existing silent ports, the message today shows five reasons and goes straight on to the troubleshooting line. With the change, "… i jeszcze 3 porty bez połączenia z Zamkiem" stands between them. With three existing ports there are three reasons, 3 is not greater than 3, and the message is the same as today.

A test should call ShowNoConnection with five, six and eight silent findings and expect no extra line, "1 port" and "3 porty" respectively. Seventeen findings should give "12 portów" and twenty-seven "22 porty", which pins down the exception for the teens. One more case should mix a few silent ports with many missing ones and expect no extra line. The troubleshooting line must still come last, and the device label is still reset after the message.

@@ -53,6 +53,23 @@
 constexpr const char* ChangedSinceSeenText = " ma inną konfigurację niż ostatnio pokazana w tym oknie. Zapis zmieni:";
 constexpr const char* NotReadText = " nie była jeszcze odczytana w tym oknie. Zapis zmieni:";
 constexpr const char* WriteQuestionText = "Zapisać?";
+// Around "3 porty", below the reasons why no lock answered.
+constexpr const char* MorePortsPrefix = "… i jeszcze ";
+constexpr const char* MorePortsSuffix = " bez połączenia z Zamkiem";
+
+// The noun takes three forms: 1 port; 2–4, 22–24 porty; 5–21, 25–31 portów.
+std::string CountOfPorts(std::size_t count)
+{
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const char* noun = "portów";
+    if (count == 1)
+        noun = "port";
+    else if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        noun = "porty";
+    return std::to_string(count) + " " + noun;
+}
 
 void SleepMs(unsigned milliseconds)
 {
@@ -331,13 +348,21 @@
         SetEditText(NEdit, u"");
 }
 
-// Below the sentence the operator knows, what each port showed and its fix, likeliest first.
+// Below the sentence the operator knows, what the ports showed and the fix, likeliest first;
+// the reasons are limited in number, so a last line counts the ports they leave out.
 void TMainWin::ShowNoConnection(const std::vector<PortFinding>& findings)
 {
     std::string text = NoConnectionText;
     text += "\n";
-    for (const std::string& line : Service::NoLockReasons(findings))
+    const std::vector<std::string> reasons = Service::NoLockReasons(findings);
+    for (const std::string& line : reasons)
         text += "\n" + line;
+    // A port that does not exist is not worth counting: on Windows most COM numbers are such.
+    const std::size_t existing = Service::FindingsToKeep(findings).size();
+    if (existing > reasons.size()) {
+        text += "\n";
+        text += MorePortsPrefix + CountOfPorts(existing - reasons.size()) + MorePortsSuffix;
+    }
     text += "\n\n" + Service::TroubleshootingLine();
     Window.ShowMessage(Utf16(text));
     SetCaption(DevLbl, DeviceCaption(Utf16(UnknownVersionText)));
